The flash model counts bytes read, bytes written, blocks erased and flash changes, and the simulated power cut and pause are aimed by the flash-change count. The MTD tests compare a few of the byte and block counters and do not look at flash changes, so a wrong count would go unnoticed. Please have the tests for erasing, NAND writing, positioned I/O and weak cells check all four figures, including for refused and shortened requests. Also cover a sequence of erasing, programming, reprogramming and reading on both NAND and NOR, checking stored bytes and counters after each step.

The model publishes its accounting in two places. `sim::stats()` gives the bytes read, the bytes written and the erase blocks erased for each device node, and `sim::flash_changes()` gives one number for the whole process. Both start again at `sim::set_root`. The second number matters more than it looks, because `arm_powercut` and `arm_pause` both take an ordinal of flash changes. If that count is off by one, a power-cut test interrupts a different operation from the one its author chose.

At present the erase table compares just `erased` with the number of blocks that turned to 0xFF. The I/O test compares `written` and `read` for the first device and `written` for the second. The NAND write table compares the device content and stops there, and so does the weak-cell test. None of these places asks for the flash changes, and none of them says that the remaining counters should be zero.

The bad-block erase shows the gap. The comment in the erase table says that this case gives 2, and the present check would see `erased` equal to 2 and pass. It would also pass if the model had counted three flash changes, for instance by counting the bad block where the erase stopped. With the stronger check the expected value is read 0, written 0, erased 2 and changes 2, so a count of 3 fails.

The NAND write table has the same weakness. For a case where `c.want.value` is 512, the present lines require 512 bytes of `'\x03'` at the offset and the old fill elsewhere. A model that added a requested length of 1024 to `written` would pass. Under the new lines `written` has to be 512 and the changes have to be `written / kPage`, which is 1. Where `c.want.value` is -1, all four figures have to be 0.

I want one value to compare instead of four separate expectations in each place. `Outcome` already sets the pattern in this fixture: a small struct with a defaulted comparison, a static function that fills it, and a `PrintTo` that makes a failed comparison readable. A `Traffic` struct with a `traffic(n)` function follows that pattern. Because the whole struct is compared, every place also has to state its zeros, and the zeros are the part that is missing today.

One detail of `Traffic` needs a comment. Three of its members belong to the device that is asked for, but `sim::flash_changes()` takes no device, so the fourth covers all devices together. In the I/O test this is visible, since the first device programs two NAND pages and the second takes two bytes of NOR. Both comparisons there therefore expect 3 changes, although neither device causes all three.

I considered leaving `changes` out of the struct and comparing it separately, because it is not a per-device figure. That would bring back the problem of places that simply forget it. Most of the tests concerned use a single device, where the distinction makes no difference, so I prefer to keep the four together and explain the scope at the declaration.

The single checks in the I/O test are absorbed rather than lost. The first device still has to show 18 bytes read and `2 * kPage` bytes written, and the second still has to show 2 bytes written. In addition, the first device must show no erased block. The second must show 0 bytes read, which pins down that the read refused with `EBADF` is not counted as traffic.

Extending existing tables does not show how the counters behave over a longer run, because the erase and write tables look at one request at a time. I therefore want a test that performs several operations on the same device without resetting the counters in between. It erases two blocks, programs one block, programs two of its pages again, reads them back, erases the block and finally programs two blocks. After each step it compares the stored bytes and the running totals.

The same sequence should run on both types, since they count differently. `sim.h` describes a flash change as a block erased, a NAND page programmed or a 4 KiB piece of NOR. Programming 4096 bytes is thus 8 changes on NAND with its 512-byte pages and 1 on NOR. Programming 8192 bytes is 16 and 2. I write these numbers into the table for each type instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The stored bytes are worked out by hand as well. After the first erase, programming 0x0F leaves 0x0F. Programming 0xF3 over it leaves 0x03, because programming can only clear bits. After the block is erased again, the same 0xF3 is stored as 0xF3. The device starts filled with zeros, so the first erase has a visible effect too, and the two blocks that no step touches must remain zero to the end.

There is one boundary I deliberately stay away from. The description of a NOR piece does not say whether pieces are aligned to 4 KiB or counted from the start of the write, so a longer write at an odd offset could reasonably give either of two numbers. Every step in the new test begins at offset 0, where both readings agree. The two-byte NOR write at offset 7 in the I/O test is also one piece under both.

Each step opens the device and closes it again before the backing file is read. The check then does not depend on when the model passes its data on to the file, and it shows that the totals continue across descriptors. The file is read with `get`, which goes to the host path and not through the `sys::` calls, so looking at the content adds nothing to the `read` counter. The weak-cell test relies on this as well: it expects 9 bytes, 8 from its first `pread` and 1 from its second.

The expected numbers come from the comments in `sim.h` and from results that these tests already require. I still have to confirm that the model counts a change where I assume it does, particularly when an erase reaches the bad block, but the description of changes as blocks erased leaves little room for another answer. The tool itself is not involved, and no check that exists today becomes weaker.

@@ -43,6 +43,18 @@
     // success the error is given as 0 whatever errno holds, so a stale value does not matter.
     static Outcome outcome(long value) { return {value, value < 0 ? errno : 0}; }
 
+    // What the model has counted since set_root. The bytes read and written and the blocks erased
+    // belong to one device; the flash changes are those of all devices together.
+    struct Traffic {
+        uint64_t read, written, erased, changes;
+        bool operator==(const Traffic&) const = default;
+    };
+    static Traffic traffic(int n) {
+        auto all = sim::stats();
+        const sim::DeviceStats& device = all["/dev/mtd" + std::to_string(n)];
+        return {device.read, device.written, device.erased, sim::flash_changes()};
+    }
+
     int open_dev(int n, int flags) {
         int fd = sys::open(("/dev/mtd" + std::to_string(n)).c_str(), flags);
         // This check does not stop the test: after a failed open the caller goes on with -1.
@@ -55,6 +67,12 @@
 // comparisons then show the value and errno instead of raw bytes.
 void PrintTo(const MtdTest::Outcome& o, std::ostream* os) {
     *os << "{" << o.value << ", errno " << o.err << "}";
+}
+
+// Found in the same way; names each counter, so that a failure shows which one is off.
+void PrintTo(const MtdTest::Traffic& t, std::ostream* os) {
+    *os << "{read " << t.read << ", written " << t.written << ", erased " << t.erased
+        << ", changes " << t.changes << "}";
 }
 
 TEST_F(MtdTest, GetInfoReportsTheDescribedGeometry) {
@@ -150,10 +168,10 @@
                                                                                       : '?';
         }
         EXPECT_EQ(seen, c.erased) << c.name;
-        // Blocks erased before a failure count as well: the bad block case gives 2.
-        EXPECT_EQ(sim::stats()["/dev/mtd1"].erased,
-                  size_t(std::count(seen.begin(), seen.end(), 'e')))
-            << c.name;
+        // Blocks erased before a failure count as well: the bad block case gives 2. Each erased
+        // block is one flash change; a refused region is none.
+        const uint64_t blocks = uint64_t(std::count(seen.begin(), seen.end(), 'e'));
+        EXPECT_EQ(traffic(1), (Traffic{0, 0, blocks, blocks})) << c.name;
     }
 }
 
@@ -226,6 +244,10 @@
             want.replace(size_t(c.offset), size_t(c.want.value), size_t(c.want.value), '\x03');
         }
         EXPECT_EQ(get("/dev/mtd1"), want) << c.name;
+        // The counters follow what was stored, not what was asked for: one flash change for each
+        // page programmed, and nothing at all after an error.
+        const uint64_t written = c.want.value > 0 ? uint64_t(c.want.value) : 0;
+        EXPECT_EQ(traffic(1), (Traffic{0, written, 0, written / kPage})) << c.name;
     }
 }
 
@@ -271,11 +293,11 @@
     sys::close(nor);
     EXPECT_EQ(get("/dev/mtd2").substr(6, 4), "\x3c\x0c\x30\x3c");
 
-    auto st = sim::stats();
-    EXPECT_EQ(st["/dev/mtd1"].written, 2 * kPage);
-    // 8 bytes from the read and 10 from the pread; the reads at the end add nothing.
-    EXPECT_EQ(st["/dev/mtd1"].read, 18u);
-    EXPECT_EQ(st["/dev/mtd2"].written, 2u);
+    // 8 bytes from the read and 10 from the pread; the reads at the end add nothing. The three
+    // flash changes are the two NAND pages and the one NOR piece that holds both bytes.
+    EXPECT_EQ(traffic(1), (Traffic{18, 2 * kPage, 0, 3}));
+    // The read refused on the write-only descriptor is no traffic.
+    EXPECT_EQ(traffic(2), (Traffic{0, 2, 0, 3}));
 }
 
 TEST_F(MtdTest, FailEntriesAreCountedPerDevice) {
@@ -384,6 +406,55 @@
     }
 }
 
+TEST_F(MtdTest, CountersAddUpOverAnEraseAndProgramCycle) {
+    // The steps build on each other, and the counters run on through all of them. Every step
+    // begins at offset 0, so the number of 4096-byte NOR pieces is plain from the length.
+    struct Step {
+        const char* name;
+        char kind;  // 'e' erase, 'p' program, 'r' read
+        size_t length;
+        char data;            // the byte programmed
+        char stored;          // the byte the range holds afterwards
+        uint64_t changes[2];  // flash changes of this step: NAND, NOR
+    } steps[] = {
+        {"erase two blocks", 'e', 2 * kBlock, '\0', '\xff', {2, 2}},
+        {"program one block", 'p', kBlock, '\x0f', '\x0f', {8, 1}},
+        // Without an erase the bits already cleared stay so: 0x0F AND 0xF3 is 0x03.
+        {"program two pages again", 'p', 2 * kPage, '\xf3', '\x03', {2, 1}},
+        {"read them back", 'r', 2 * kPage, '\0', '\x03', {0, 0}},
+        {"erase the block again", 'e', kBlock, '\0', '\xff', {1, 1}},
+        {"program two blocks", 'p', 2 * kBlock, '\xf3', '\xf3', {16, 2}},
+    };
+    for (int type : {0, 1}) {
+        make_mtd(1, kSize, type == 0 ? kNand : "type=nor\nerasesize=4096\n", '\0');
+        sim::set_root(root_);
+        std::string content(kSize, '\0');
+        Traffic want{0, 0, 0, 0};
+        for (const auto& s : steps) {
+            const std::string what = std::string(type == 0 ? "nand: " : "nor: ") + s.name;
+            int fd = open_dev(1, O_RDWR);
+            std::string buf(s.length, s.data);
+            if (s.kind == 'e') {
+                erase_info_user region{0, uint32_t(s.length)};
+                EXPECT_EQ(sys::ioctl(fd, MEMERASE, &region), 0) << what;
+                want.erased += s.length / kBlock;
+            } else if (s.kind == 'p') {
+                EXPECT_EQ(sys::pwrite(fd, buf.data(), buf.size(), 0), ssize_t(s.length)) << what;
+                want.written += s.length;
+            } else {
+                EXPECT_EQ(sys::pread(fd, buf.data(), buf.size(), 0), ssize_t(s.length)) << what;
+                EXPECT_EQ(buf, std::string(s.length, s.stored)) << what;
+                want.read += s.length;
+            }
+            sys::close(fd);
+            want.changes += s.changes[type];
+            content.replace(0, s.length, s.length, s.stored);
+            EXPECT_EQ(get("/dev/mtd1"), content) << what;
+            EXPECT_EQ(traffic(1), want) << what;
+        }
+    }
+}
+
 TEST_F(MtdTest, WeakCellsFlipBitZeroOnRead) {
     // The numbers are byte offsets into the device: one in the first block and the first byte of
     // the second. Bit 0 is flipped in what a read returns, so 0x20 arrives as 0x21.
@@ -396,6 +467,8 @@
     EXPECT_EQ(buf[0], '\x21');
     sys::close(fd);
     EXPECT_EQ(get("/dev/mtd1"), std::string(kSize, '\x20'));  // the stored byte is intact
+    // 8 bytes and then 1; a bit flipped on the way out is no flash change.
+    EXPECT_EQ(traffic(1), (Traffic{9, 0, 0, 0}));
 }
 
 TEST_F(MtdTest, ErrnoIsLeftAloneOnSuccessAndDescriptionIsRequired) {
